A `Routine` can only be awaited once. Awaiting one that is already under way resumes it in the middle of its current wait, and awaiting one that has ended resumes a finished coroutine. Several routines should be able to await the same `Routine`, at different times: each joins it where it stands, goes on once it has ended, and gets any exception it threw. Awaiting an ended or empty `Routine` should go on at once. If an await would make a routine wait for itself, that `co_await` should throw `std::logic_error`. This lets routines share a common step.

`Routine::await_suspend` starts with an unconditional `handle_.resume()`. That is right for the usual `co_await other_routine()`, where the child is fresh and its first step has to run at once. It is wrong for a `Routine` kept in a variable or a member and awaited a second time, because nothing asks what state the child is in. The type does not prevent this: `await_ready` always returns false, so every await arrives at that resume.

Take a child whose body is a single `co_await wait(2.0f)`. A first parent awaits it when the game time is 1.0, so the child's wait ends at 3.0. A second parent awaits the same `Routine` at 1.5. Today `handle_.resume()` carries the child straight past its wait, the child ends at 1.5, and the second parent goes on 1.5 seconds too early.

The first parent is then worse off. The direct resume in `await_suspend` does not clear the child's `WaitState`, so the ended child still carries a wait until 3.0. When that time comes, `step_routine` clears the wait and calls `h.resume()` on a coroutine that is already at its final suspend point, which is undefined behaviour. Awaiting an ended `Routine` again reaches the same undefined resume directly, and so does awaiting an empty one.

The child's own promise already says most of what I need. A child that has not begun has `Kind::None` in its wait, and the awaiters of this engine write another kind before they suspend. So `await_suspend` can run the first step only when the kind is `None`, and otherwise leave the child alone and just record it in the parent's wait. In the example, the second parent then takes a `Child` wait at 1.5 and the child keeps its end at 3.0.

An ended child has to be recognised in two places. In `await_suspend`, `done()` covers it, and since `done()` is also true without a handle, an empty `Routine` goes on at once as well. In `step_routine`, each parent steps the shared child, so the first one to do so at 3.0 may run it to its end, and the next one then meets a finished coroutine. Returning true for a finished handle before anything else lets that second parent go on in the same pass of the scheduler, whichever parent comes first.

Stepping one child from several parents does not shorten its timed waits. Waits of time or of a frame are bound to the frame in which they began, so a second step in that same frame finds them unfinished. A predicate given to `until` may be evaluated once per parent in a frame, which I accept: the routine moves on only when the predicate is true, and a predicate should be a plain question anyway.

One state is not covered by the wait kind. While a routine's code runs, its wait is `None`, exactly as before its first step. That code can start a new routine through `start_routine`, whose first step runs inside the caller, and the new routine may await the very `Routine` that is running. Resuming a running coroutine is undefined, so I need to know which routines are inside a step. The promise has no field for it, and adding one would mean changing a declaration that other code includes. A small chain of stack entries, `RunningStep`, gives the answer without touching the promise. Both places that resume a routine go through `resume_step`, which keeps the chain correct, and the check for a running routine comes before `done()`, because `done()` is only defined for a suspended coroutine.

Joining a routine that is under way also makes circular waits easy to write. If a child awaits its own parent, stepping either one would reach the other and then itself again until the stack overflows. I prefer to detect this at the `co_await` that closes the circle. `leads_to` follows the `Child` waits from the awaited routine, and if it arrives at the awaiting one, `await_suspend` throws `std::logic_error`. An exception from `await_suspend` surfaces inside the awaiting coroutine at that `co_await`, so it takes the same path as any other error in a routine. Checking on each new `Child` wait also means that no circle exists beforehand, so the walk always ends.

The order inside `await_suspend` matters here. When a parent awaits a fresh child whose first step awaits that parent, the parent's own wait is not written yet, so the inner check finds nothing and the child takes its wait. After the first step returns, the outer check starts at the child, follows its wait to the parent and throws there. The parent's wait is still empty at that point, so nothing has to be undone. A `Routine` that awaits itself directly is caught because the walk begins by comparing the awaited routine with the target.

Errors need no new code. `await_resume` passes a copy of the child's `exception_ptr` to `std::rethrow_exception` and leaves the stored one in place, so each parent gets the exception, including one that awaits after the child has failed. I want the comment there to say so, because moving the error out would look like a harmless tidy-up and would break the second parent. The borrowed address in `w.child` also concerns several waits now: the `Routine` object must outlive all of them.

An alternative is a list of waiting parents in the child, resumed when it ends. That would need new state in the promise and a way to drop parents that are stopped, while the present design polls from the outermost routine inwards. Keeping to polling means that when one parent is stopped, the remaining ones still step the child. One consequence to know is that a loop that awaits an ended `Routine` over and over never suspends there, so it needs a wait of its own.

A test should let two routines await one `Routine` in different frames, and check that its wait runs its full length and that both go on in the frame in which it ends. Further cases should await it again after its end, await an empty `Routine`, let the shared routine throw and catch that in both parents, and await it from a routine started by its own code. A last pair should expect `std::logic_error` for a direct self-await and for a parent and child that await each other.

@@ -2,14 +2,62 @@
  * Runs coroutines by polling. Each awaiter writes what it waits for into the awaiting coroutine's
  * single WaitState, and step_routine later reads it and resumes the coroutine once the wait is
  * over. A parent's wait points at its child, so stepping the outermost routine reaches the
- * innermost one first.
+ * innermost one first. Several parents may wait for the same child: each of them steps it, and
+ * whichever comes first once the child's own wait is over moves it on.
  */
 #include "engine/routine/routine.h"
+
+#include <stdexcept>
 
 #include "engine/core/place_pool.h"
 #include "engine/core/world.h"
 
 namespace stage {
+
+namespace {
+
+// Marks a routine as running for the length of one step. The marks form a chain on the stack,
+// innermost first, because a step can start or await other routines. A running routine has no
+// wait, just like one that has not begun, so its WaitState cannot tell the two apart.
+class RunningStep {
+ public:
+  explicit RunningStep(Routine::Handle h) : routine_(h.address()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningStep() { innermost_ = outer_; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  static bool holds(Routine::Handle h) {
+    for (const RunningStep* s = innermost_; s; s = s->outer_)
+      if (s->routine_ == h.address()) return true;
+    return false;
+  }
+
+ private:
+  void* routine_;
+  RunningStep* outer_;
+  static inline RunningStep* innermost_ = nullptr;
+};
+
+// Resumes a suspended routine up to its next wait; returns true when it has ended.
+bool resume_step(Routine::Handle h) {
+  RunningStep running(h);
+  h.resume();
+  return h.done();
+}
+
+// Whether `h` is `target` or waits for it, directly or through other awaited routines.
+bool leads_to(Routine::Handle h, Routine::Handle target) {
+  while (h.address() != target.address()) {
+    const WaitState& w = h.promise().wait;
+    if (w.kind != WaitState::Kind::Child) return false;
+    h = Routine::Handle::from_address(w.child);
+  }
+  return true;
+}
+
+}  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
   return take_sized_place(size, alignof(std::max_align_t));
@@ -33,17 +81,25 @@
 }
 
 bool Routine::await_suspend(coro::coroutine_handle<promise_type> parent) {
-  handle_.resume();
-  if (handle_.done()) return false;  // finished in its first step: the parent goes on at once
+  if (!RunningStep::holds(handle_)) {
+    if (done()) return false;  // empty or ended earlier: the parent goes on at once
+    // A routine under way has a wait, which must run its full length: the parent only joins it.
+    const bool begun = handle_.promise().wait.kind != WaitState::Kind::None;
+    if (!begun && resume_step(handle_)) return false;  // finished in its first step
+  }
+  // Stepping a circle of waits would never reach an innermost routine.
+  if (leads_to(handle_, parent)) throw std::logic_error("a routine cannot wait for itself");
   auto& w = parent.promise().wait;
   w = WaitState{};
   w.kind = WaitState::Kind::Child;
-  // A borrowed address: the awaited Routine still owns the frame and must outlive the wait.
+  // A borrowed address: the awaited Routine still owns the frame and must outlive every wait
+  // for it.
   w.child = handle_.address();
   return true;
 }
 
-// Runs as the parent resumes, so what the child threw surfaces at the parent's co_await.
+// Runs as the parent resumes, so what the child threw surfaces at the parent's co_await. The
+// error stays in the child, because each parent that awaits it has to get it.
 void Routine::await_resume() {
   if (handle_ && handle_.promise().error) std::rethrow_exception(handle_.promise().error);
 }
@@ -75,6 +131,8 @@
 }
 
 bool step_routine(Routine::Handle h) {
+  // Each parent of a shared child steps it, so another one may have run it to its end already.
+  if (h.done()) return true;
   auto& w = h.promise().wait;
   if (w.kind == WaitState::Kind::Child) {
     auto child = Routine::Handle::from_address(w.child);
@@ -85,8 +143,7 @@
   // Cleared before resuming, because the resumed code may write its next wait here and clearing
   // afterwards would erase it.
   w = WaitState{};
-  h.resume();
-  return h.done();
+  return resume_step(h);
 }
 
 std::exception_ptr take_routine_error(Routine::Handle h) {
